The code page tests look hardest at the Western pages and at encoding. Pages 1250 and 1251 are only encoded, with one short word each, and a page is compared with iconv one byte or one character at a time. Replacement of an invalid byte inside a UTF-8 text is not checked. We want 1250 and 1251 held to the same iconv comparison as 1252 and 28591, under a test name that fits, the characters of a page also converted as one text in both directions, decoding exercised from two threads, and the invalid UTF-8 byte covered. Decoding mistakes would otherwise go unnoticed.

The header promises two conversions with symmetrical rules: `WideToMultiByte` writes '?' for a character the page lacks, and `MultiByteToWide` writes U+FFFD for a byte sequence that is not valid in the page. It also says that the Western pages are converted by table and the others by iconv. So there are two implementations behind one interface, and each needs checking in each direction.

The comparison with iconv covers only 1252 and 28591, which are probably the two pages that the table serves. The iconv route for single-byte pages is touched by the thread test, and there only through `WideToMultiByte`, with one word in 1251 and one in 1250. If decoding 1250 lost a character, or gave the wrong replacement for an unassigned byte, these checks would still pass.

The second weakness is the unit of comparison. The byte loop passes `std::string(1, char(byte))`, and the character loop passes a view of one `wchar_t`. A conversion that handles a bad unit correctly when it stands alone can still go wrong when text follows it, for instance by stopping there or by skipping one unit too many. With iconv this is a real risk, because the call stops at an invalid input and the caller has to step over it and resume.

The simplest way to widen the comparison is to put 1250 and 1251 into the `pages` array. Both are single-byte pages, so the existing method of asking iconv about one byte at a time remains valid for them. I do not want a multi-byte page such as 932 in that array, because a lone lead byte is an incomplete sequence there, and the per-byte expectation would no longer add up to the expectation for a text. The test name says `WesternPages`, which stops being true, so I rename it to `SingleBytePagesAgreeWithIconvOnEveryByteAndCharacter`. Any test filter that uses the old name has to follow.

One could object that comparing an iconv-backed page with iconv proves little. It does not test iconv's mapping, but it does test what surrounds it: which charset the page number selects, the replacement characters, and how the output string is filled. Those are the parts this program is responsible for. Writing out full literal tables for 1250 and 1251 instead would be long, and a typing error in them would be hard to tell from a bug.

For the whole-text check I collect `allBytes` and `allWide` while the byte loop runs. `allWide` is built from the iconv expectations and not from the results of `MultiByteToWide`, so the expected text stays independent of the code under test. After the loop, the 256 bytes are decoded in one call and compared with `allWide`. In 1250 the byte 0x81 probably has no character, so U+FFFD would stand in the middle of that text, and everything after it shows whether decoding resumes at the right place.

The way back uses the same material. Each character of `allWide` goes through `IconvFromWide`, the pieces are joined, and the result must equal one call of `WideToMultiByte` on the whole string. I do not compare with `allBytes`, because an unassigned byte decodes to U+FFFD, which these pages do not contain and which therefore encodes as '?'. A plain round-trip check would fail there although the conversion is right.

`IconvToWide` opens and closes a descriptor for every byte and does not check the result of `iconv_open`. If the charset were unavailable, it would call iconv with an invalid descriptor. With four pages it makes more sense to open one decoder per page in the test, assert that it is valid, and pass it in, which is how `IconvFromWide` already works. Since the descriptor is then reused after bytes that fail, the helper has to reset it first with the call that takes null buffers. The comment above the helper speaks of pages converted by table, and that has to become wider too.

The thread test can cover decoding cheaply. Each worker keeps its 200 rounds, but now decodes its own bytes after encoding them, into a wide string that belongs to that thread. Today the 1251 thread yields `a` equal to "\xCC\xE8\xF0", and that is all that is compared for it. With the new lines the same run also gives `backA`, which must equal L"\u041C\u0438\u0440" again. All the strings are read only after both joins, so the test itself introduces no data race.

For UTF-8 the present test encodes a long text of valid characters and decodes it again, so the replacement rule never comes into play. I use the three bytes 'a', 0xFF and 'b', for which the expected result is L"a\uFFFDb". The byte 0xFF occurs in no UTF-8 sequence, so there is no doubt about where the invalid part ends. A truncated multi-byte sequence would be less suitable, because the header does not say how many U+FFFD characters such a sequence produces. The output string starts as "old", so leftover text would show as well.

What the tests should pin down, then, is that a replacement affects only its own unit, that the text around it survives, and that this holds for iconv-backed pages as well as for the Western ones. The byte loop now also reuses one `wide` string for all bytes of a page, which relies on the header's statement that the output is overwritten. A conversion that appended to it would fail at the second byte.

The existing per-byte and per-character assertions remain in force for 1252 and 28591, and the expected literals for the two threads stay as they are. The character loop becomes longer by two pages, and for those each call probably goes through iconv, which is slower than a table lookup but should be acceptable for a unit test. The comment at the top of the file names only single characters and the Western pages, so I bring it in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between wide text and code page bytes: failure on an unknown page, output
- * growth, use from two threads, and the result for single characters. The Western pages are
- * compared with iconv, called directly by two helpers that put in the same replacement characters,
- * so the expected values do not come from the code under test.
+ * growth, use from two threads, and the results for single characters and for whole texts. Four
+ * single-byte pages are compared with iconv, called directly by two helpers that put in the same
+ * replacement characters, so the expected values do not come from the code under test.
  */
 #include "platform/os/text/codepage.h"
 
@@ -37,33 +37,46 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(CodePage, InvalidUtf8ByteIsReplacedInsideAText) {
+  // 0xFF occurs in no UTF-8 sequence, so exactly this byte is invalid and its neighbours are not.
+  std::wstring wide = L"old";
+  ASSERT_TRUE(MultiByteToWide(CP_UTF8, "a\xFF" "b", wide));
+  EXPECT_EQ(wide, L"a\uFFFDb");
+}
+
 TEST(CodePage, EachThreadConvertsOnItsOwn) {
-  // Each thread writes to its own string, and the strings are read after both joins, so a wrong
-  // result can come only from state shared inside the conversion.
-  auto work = [](uint32_t cp, const std::wstring& text, std::string* out) {
-    for (int i = 0; i < 200; ++i) WideToMultiByte(cp, text, *out);
+  // Each thread writes to its own strings, and the strings are read after both joins, so a wrong
+  // result can come only from state shared inside the conversions.
+  auto work = [](uint32_t cp, const std::wstring& text, std::string* out, std::wstring* back) {
+    for (int i = 0; i < 200; ++i) {
+      WideToMultiByte(cp, text, *out);
+      MultiByteToWide(cp, *out, *back);
+    }
   };
   std::string a, b;
-  std::thread t1(work, 1251, std::wstring(L"\u041C\u0438\u0440"), &a);
-  std::thread t2(work, 1250, std::wstring(L"\u0141\u00F3d\u017A"), &b);
+  std::wstring backA, backB;
+  std::thread t1(work, 1251, std::wstring(L"\u041C\u0438\u0440"), &a, &backA);
+  std::thread t2(work, 1250, std::wstring(L"\u0141\u00F3d\u017A"), &b, &backB);
   t1.join();
   t2.join();
   EXPECT_EQ(a, "\xCC\xE8\xF0");
   // The literal is split because d is a hex digit and would otherwise be read as part of the
   // escape \xF3.
   EXPECT_EQ(b, "\xA3\xF3" "d\x9F");
+  EXPECT_EQ(backA, L"\u041C\u0438\u0440");
+  EXPECT_EQ(backB, L"\u0141\u00F3d\u017A");
 }
 
 // What iconv itself makes of one unit, with the same replacements: the
-// independent expectation for the pages converted by table.
-std::wstring IconvToWide(const char* charset, unsigned char byte) {
-  iconv_t cd = iconv_open("WCHAR_T", charset);
+// independent expectation for the single-byte pages, by table or not.
+std::wstring IconvToWide(iconv_t cd, unsigned char byte) {
+  // Back to the initial state: one descriptor serves all bytes of a page, and some of them fail.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   wchar_t out = 0;
   char* in = reinterpret_cast<char*>(&byte);
   char* to = reinterpret_cast<char*>(&out);
   size_t inLeft = 1, outLeft = sizeof out;
   const bool ok = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) && outLeft == 0;
-  iconv_close(cd);
   return std::wstring(1, ok ? out : wchar_t(0xFFFD));
 }
 
@@ -79,18 +92,29 @@
   return ok ? std::string(out, to) : std::string("?");
 }
 
-TEST(CodePage, WesternPagesAgreeWithIconvOnEveryByteAndCharacter) {
+TEST(CodePage, SingleBytePagesAgreeWithIconvOnEveryByteAndCharacter) {
   const struct {
     uint32_t codePage;
     const char* charset;
-  } pages[] = {{1252, "CP1252"}, {28591, "ISO-8859-1"}};
+  } pages[] = {{1252, "CP1252"}, {28591, "ISO-8859-1"}, {1250, "CP1250"}, {1251, "CP1251"}};
   for (const auto& page : pages) {
     SCOPED_TRACE(page.charset);
+    iconv_t decoder = iconv_open("WCHAR_T", page.charset);
+    ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1));
+    std::string allBytes;
+    std::wstring allWide;  // what iconv makes of allBytes, one byte at a time
+    std::wstring wide;
     for (int byte = 0; byte < 256; ++byte) {
-      std::wstring wide;
+      const std::wstring expected = IconvToWide(decoder, static_cast<unsigned char>(byte));
       ASSERT_TRUE(MultiByteToWide(page.codePage, std::string(1, char(byte)), wide));
-      ASSERT_EQ(wide, IconvToWide(page.charset, static_cast<unsigned char>(byte))) << byte;
+      ASSERT_EQ(wide, expected) << byte;
+      allBytes += char(byte);
+      allWide += expected;
     }
+    iconv_close(decoder);
+    // The whole page as one text: a byte without a character must not disturb those after it.
+    ASSERT_TRUE(MultiByteToWide(page.codePage, allBytes, wide));
+    EXPECT_EQ(wide, allWide);
     iconv_t cd = iconv_open(page.charset, "WCHAR_T");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     std::string bytes;
@@ -99,6 +123,12 @@
       ASSERT_TRUE(WideToMultiByte(page.codePage, std::wstring_view(&c, 1), bytes));
       ASSERT_EQ(bytes, IconvFromWide(cd, c)) << std::hex << static_cast<uint32_t>(c);
     }
+    // And back. The result differs from allBytes where a byte has no character: its U+FFFD is
+    // missing from the page and becomes a question mark.
+    std::string expectedBytes;
+    for (wchar_t c : allWide) expectedBytes += IconvFromWide(cd, c);
+    ASSERT_TRUE(WideToMultiByte(page.codePage, allWide, bytes));
+    EXPECT_EQ(bytes, expectedBytes);
     iconv_close(cd);
   }
   std::string bytes;  // a text at once, with what the page lacks and a unit no character has
